Two scene loader tests that use templates each carry their own copy of the steps that rebuild the engine around a different content directory, and only one copy explains why their order matters. State that sequence once, so the tests cannot drift apart. Checks stay unchanged.

Both template tests need an engine whose content directory differs from the one the fixture gives them. Each one resets `engine`, fills an `EngineConfig`, builds the new `Engine` and calls `clearPrefabCache()`. The two sequences differ in a single value: `cfg.contentDir` is `ZN_FIXTURES_DIR` in `TemplateInstancesWithOverrides` and `dir.path()` in the test that writes its own gate templates. The order matters, because assigning the new engine without the reset would construct it while the old one is still alive. That reason is written down in only one of the copies, so someone could drop the reset from the other without noticing.

I put the sequence into a protected member of `LoaderTest`, next to `loadError`, and it takes the content directory as its only parameter. The data directory is `dir.path()` in both tests, so a second parameter would have no use. Moving the steps into `SetUp` would rebuild the engine for every loader test, including those that use no templates. A free function would need `engine` and `dir` passed in, whereas a member reaches them directly. The comments about destruction order and the template cache move to the member, where they cover both callers.

The resulting configuration is the same as before. With `ZN_FIXTURES_DIR`, the present lines give that path as `contentDir` and the temporary directory as `dataDir`, and the shared member gives the same pair. With `dir.path()`, both settings are the temporary directory, before and after. The cache is still cleared after the new engine exists and, in the gate test, before the templates directory is created, so no template read earlier can be reused.

The local `tdir` goes too. It is built just before the engine is reset, but the setup takes `ZN_FIXTURES_DIR` directly and has no need of it. No new test is called for, since both template tests run the shared steps and their expectations stay as they are.

@@ -119,6 +119,18 @@
         }
         return "";
     }
+
+    // Replaces the engine with one that looks up templates under contentDir. The old engine is
+    // destroyed first; assigning the new one directly would construct it while the old one was
+    // still alive. Templates read under an earlier content directory are dropped.
+    void restartEngine(const std::string& contentDir) {
+        engine.reset();
+        EngineConfig cfg;
+        cfg.contentDir = contentDir;
+        cfg.dataDir = dir.path();
+        engine = std::make_unique<Engine>(cfg);
+        clearPrefabCache();
+    }
 };
 
 TEST_F(LoaderTest, ReadsEveryFieldKind) {
@@ -172,17 +184,7 @@
 }
 
 TEST_F(LoaderTest, TemplateInstancesWithOverrides) {
-    const std::string tdir = std::string(ZN_FIXTURES_DIR) + "/templates";
-    // Destroys the old engine before the new one is built. Assigning the new one directly would
-    // construct it while the old one was still alive.
-    engine.reset();
-    EngineConfig cfg;
-    cfg.contentDir = ZN_FIXTURES_DIR;
-    cfg.dataDir = dir.path();
-    engine = std::make_unique<Engine>(cfg);
-    // Drops templates read under an earlier content directory, so that "walker" comes from the
-    // fixtures.
-    clearPrefabCache();
+    restartEngine(ZN_FIXTURES_DIR);
     // Overrides are keyed by component type, and childOverrides first by the child's name.
     // "w1.head" reaches into a copy: the instance's id, a dot, then the id inside the template. w1
     // names w2 before w2 appears, so references have to be resolved after all the objects exist.
@@ -343,14 +345,9 @@
 }
 
 TEST_F(LoaderTest, RequiredReferencesOfATemplateCopyAreCheckedAtRunTime) {
-    engine.reset();
-    EngineConfig cfg;
     // Templates are looked up under the content directory, so pointing it at the temporary
     // directory lets the test write its own.
-    cfg.contentDir = dir.path();
-    cfg.dataDir = dir.path();
-    engine = std::make_unique<Engine>(cfg);
-    clearPrefabCache();
+    restartEngine(dir.path());
     std::filesystem::create_directories(dir.file("templates"));
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. Gate has no id, so "Gate" refers to the object by its name.
